Two render tests send several vesk-render runs to the same place and look at the result too late. A run that writes no still can pass on the picture left by the run before it, and a first range that runs past its --to time can be covered up by the second. Each of these runs should be judged by its own output, because the tests exist to catch such faults.

The time-form test loops over `1500`, `@1.5` and `#0.2.25`, and each pass renders to `one.png`. All three name the same moment, so the expected picture is the same each time. After the first pass, `readRgbPng` can therefore succeed on a file that the current run never touched. `joinsExactly` has a related weakness: both ranges go into `parts`, and between the two runs only the exit status of the first is checked. Once the second range is in the folder, nobody can tell which run wrote which frame.

Two examples show the gap. Suppose the `@1.5` run exits with 0 but writes nothing: today the picture from `1500` is read back and looks right. If a plain green 800 by 600 picture is put at `one.png` before each run, the same fault leaves green there, which cannot pass for the red or blue of this show. For the ranges, suppose `--to @0.47` is ignored and the first run writes all 21 frames. The second run still starts at frame 10 and rewrites the rest, so the folder ends up with the full set of names. Checked between the runs, the folder holds 21 names where 10 are expected, and `joinsExactly` returns there.

For the still, I considered deleting the file or giving each pass its own name. Both would lose something that the loop covers today, namely that a still replaces an existing PNG at its path. Planting a different picture keeps that and also makes a stale file recognisable. I likewise keep the single `parts` folder, since rendering a second range beside the first is how a split render is joined. Separate folders would be easier to check but would no longer exercise that.

The expected first range follows from the grid. At 20 fps the frames lie 50 ms apart, so frame 9 is at 450 ms and frame 10 at 500 ms, and a split at 470 ms leaves frames 0 to 9 to the first run. This agrees with the existing check for `-start_number 10 ` in the output of the second. That text only says where the second run claims to begin, however, so I also record the write time of the ten files and require it to be unchanged afterwards. Comparing bytes would not do here, because a correctly repeated frame is identical. Write times are coarse on some file systems, but starting a program and rendering frames should take much longer than one step of them.

The listing between the runs has to be a fatal check, because the write times are read from exactly those ten files and `last_write_time` throws for a missing one. What the tests should pin down is that the first range stops at its end, that the second leaves those frames alone, and that each time form produces its own picture. No change to the program should be needed, since correct output already meets all of this.

@@ -83,6 +83,9 @@
     // 90 beats per minute: beat 3 of bar 0 is 2000 ms, bar 0 beat 2.25 is 1500 ms.
     writeShow(show, "bpm = 90\n", "");
     for (const char* time : {"1500", "@1.5", "#0.2.25"}) {
+        // Every form names the same moment, so the still of the run before would pass for
+        // this one's: a green picture lies in its place, which the run has to replace.
+        ASSERT_TRUE(show.picture("one.png", solidPicture(800, 600, 0, 255, 0))) << time;
         const ProcessResult run = render(show, {"--at", time, "--out", "one.png"});
         ASSERT_EQ(run.status, 0) << time << ": " << run.err;
         RgbPicture frame;
@@ -174,9 +177,25 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const ProcessResult before = render({"--out", "parts", "--fps", "20", "--to", "@0.47"});
     ASSERT_EQ(before.status, 0) << before.err;
+    // Looked at before the second range goes into the same folder, where it would cover up
+    // a first range that ran on. Frame 9 at 450 ms is the last before the split at 470 ms.
+    std::set<std::string> firstRange;
+    for (int frame = 0; frame <= 9; ++frame) firstRange.insert(frameName(frame));
+    ASSERT_TRUE(folderListing(show.file("parts")) == firstRange)
+        << "the range up to 470 ms is not frames 0 to 9";
+    std::vector<fs::file_time_type> written;
+    for (int frame = 0; frame <= 9; ++frame) {
+        written.push_back(fs::last_write_time(show.file("parts/" + frameName(frame))));
+    }
+
     const ProcessResult after = render({"--out", "parts", "--fps", "20", "--from", "@0.47"});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_NE(after.out.find("-start_number 10 "), std::string::npos) << after.out;
+    // A frame drawn twice has the same bytes, so only its write time tells.
+    for (int frame = 0; frame <= 9; ++frame) {
+        EXPECT_TRUE(fs::last_write_time(show.file("parts/" + frameName(frame))) == written[frame])
+            << frameName(frame) << " is the first range's, but the second wrote it again";
+    }
 
     const std::set<std::string> frames = folderListing(show.file("whole"));
     ASSERT_EQ(frames.size(), 21u);
